The accelerator test compares the key table with fixed command ids, and only a comment says that ids 1001 to 1003 belong to the buttons of template 101. If one of those buttons gets a new id in the resource script, the comparison of the key table still passes, although the shortcut no longer sends its button's command. Please have the test confirm, from the compiled resources themselves, that Ctrl+O, Ctrl+S and Ctrl+Shift+S carry the ids of the LOAD STF, SAVE STF and SAVE TEXT buttons. Every existing check should stay.

The accelerator test reads the flags, key and command of each entry and compares them with literals such as 1001 for Ctrl+O and 1002 for Ctrl+S. The comment above those literals claims that 1001 to 1003 are the button ids of template 101. No assertion in this test supports the claim, because the test looks only at the accelerator table and never opens the dialog. The link between a key and its button therefore rests on a person keeping two sets of numbers equal.

Suppose the SAVE TEXT button is renumbered from 1003 to 1007 in the resource script, and the accelerator entry is forgotten. The entry for Ctrl+Shift+S still holds 1003, the literal in this test is still 1003, and `EXPECT_EQ(got, want)` passes. The test that compares template 101 probably fails at first, but the natural response is to update its expected id to 1007. After that everything passes, while the shortcut sends a command that no longer belongs to the button.

The cure is to read both resources in one test and compare them with each other. The button has to be identified by something other than its id, since the id is the value in question, so I use its title together with the button class `#128`. For Ctrl+O the test looks for the button titled LOAD STF, collects its id, 1001, and compares that with the command 1001 read from the table. In the renumbering example the search for SAVE TEXT yields 1007, the command is 1003, and the comparison fails.

I could instead share named constants between the expected values for the dialog and those for the keys. That would keep the expectations in this file consistent, but it would compare the script with the same numbers as before and would never relate the two compiled resources directly. It would also make the literal tables harder to read against the script. Reading the dialog again costs little and checks the actual relationship.

To get at the controls I need the parsing that now sits inside `ExpectControl`, where the reading of a control runs straight into the comparison with `want`. I split it at the creation data count: `ReadControl` does the reading and returns the `Control`, and `ExpectControl` calls it and then makes its comparisons. The checks for no extended style and no creation data move with the reading, so they apply to both uses, and callers of `ExpectControl` notice no difference.

A second helper, `ReadControls`, steps over the head of the template and then reads as many controls as the count states. The head has a variable length, because the menu, class and caption are names or strings, so a fixed offset would be fragile. The font size and face are present only when the style has `kDsSetFont`, and the helper skips them under that condition. It does not compare the head's values, since its only purpose is to reach the controls. If the data ends early, the loop stops as soon as `Ok` is false and a failed expectation reports it, so a large count cannot keep the loop running over zeros.

The lookup gathers every matching id in a vector rather than stopping at the first match. A missing button then gives an empty vector and a duplicated title gives two ids, and both differ from the single expected command. The failure output shows the ids that were found, which is more useful than a plain true or false.

The new check goes at the end of the existing accelerator test instead of in a test of its own. It takes the first three entries in order, and the loop just before it has already compared their flags and keys, so the position of each entry is known to match its title. A fresh `Reader` starts again at offset 0 and reads four words for each entry, using the third as the command. The comment about the command ids remains true, and I extend it to say that the end of the test now enforces it.

@@ -137,8 +137,8 @@
     uint32_t style;
 };
 
-// Reads the next control of a template and compares it with want.
-void ExpectControl(Reader& t, const Control& want) {
+// Reads the next control of a template.
+Control ReadControl(Reader& t) {
     // Each control item starts on a dword boundary of the template; then come style, extended
     // style, position and size, id, class, title and the creation data count, in that order.
     t.AlignDword();
@@ -153,6 +153,12 @@
     got.windowClass = t.NameOrOrdinal();
     got.text = t.NameOrOrdinal();
     EXPECT_EQ(t.Word(), 0);  // no creation data
+    return got;
+}
+
+// Reads the next control of a template and compares it with want.
+void ExpectControl(Reader& t, const Control& want) {
+    const Control got = ReadControl(t);
     EXPECT_EQ(got.id, want.id);
     EXPECT_EQ(got.windowClass, want.windowClass);
     EXPECT_EQ(got.text, want.text);
@@ -160,6 +166,28 @@
     EXPECT_EQ((std::vector<int16_t>{got.x, got.y, got.cx, got.cy}),
               (std::vector<int16_t>{want.x, want.y, want.cx, want.cy}));
     EXPECT_EQ(got.style, want.style) << std::hex << got.style;
+}
+
+// All the controls of a template, in template order. The head is only stepped over, not compared.
+std::vector<Control> ReadControls(const Resource& dialog) {
+    Reader t(dialog.data, 0);
+    const uint32_t style = t.Dword();
+    t.Dword();  // extended style
+    const uint16_t count = t.Word();
+    for (int i = 0; i < 4; ++i)
+        t.Word();  // position and size
+    t.NameOrOrdinal();  // menu
+    t.NameOrOrdinal();  // class
+    t.String();  // caption
+    if (style & kDsSetFont) {
+        t.Word();  // font size
+        t.String();  // font face
+    }
+    std::vector<Control> controls;
+    for (uint16_t i = 0; i < count && t.Ok(); ++i)
+        controls.push_back(ReadControl(t));
+    EXPECT_TRUE(t.Ok());
+    return controls;
 }
 
 TEST(DialogTemplate, IsTemplate101InJapaneseWithItsFrameCaptionAndFont) {
@@ -251,7 +279,7 @@
     const Resource* table = Find(resources, kTypeAccelerator, 103);
     ASSERT_NE(table, nullptr);
     // Command ids 1001 to 1003 are the button ids of template 101, so these keys give the same
-    // commands as those buttons.
+    // commands as those buttons; the end of this test holds the two resources to that.
     const std::vector<std::vector<uint16_t>> expected = {
         {kVirtKey | kControl, 'O', 1001},
         {kVirtKey | kControl, 'S', 1002},
@@ -269,6 +297,24 @@
         t.Word();
         EXPECT_EQ(got, want);
     }
+
+    // The first three keys stand for buttons of template 101. Only the id ties a key to its button,
+    // so the button is found by its title and its id compared with the key's command.
+    const Resource* dialog = Find(resources, kTypeDialog, 101);
+    ASSERT_NE(dialog, nullptr);
+    const std::vector<Control> controls = ReadControls(*dialog);
+    const std::u16string titles[] = {u"LOAD STF", u"SAVE STF", u"SAVE TEXT"};
+    Reader keys(table->data, 0);
+    for (const std::u16string& title : titles) {
+        keys.Dword();  // flags and key
+        const uint16_t command = keys.Word();
+        keys.Word();  // padding
+        std::vector<uint16_t> ids;
+        for (const Control& control : controls)
+            if (control.windowClass == u"#128" && control.text == title)
+                ids.push_back(control.id);
+        EXPECT_EQ(ids, std::vector<uint16_t>{command});
+    }
 }
 
 TEST(DialogTemplate, TheManifestAsksForCommonControlsSix) {
